The tests that expect a shown picture not to be black also pass when there is no picture at all, and the MP4 playback test accepts an almost black one. Make a missing picture fail, and make the MP4 test require a clearly bright picture, so that broken display is caught.

allBlack returns false as soon as a sampled pixel has a colour, and otherwise returns !image.isNull(). For a null image both loops run zero times, so the result is false, the same answer as for a coloured picture. That suits a caller who expects black, but it defeats one who expects the opposite. The MP4 test does exactly that: it wraps allBlack in EXPECT_FALSE, so a video widget that holds no image satisfies the check. The comment there also promises a picture that is far from black, while one sampled pixel with the value 0x010101 is enough to pass.

Swapping the null result to true would only move the hole to the callers that expect black. No boolean is right for a missing image, so allBlack reports the failure itself with ADD_FAILURE and then returns false. That covers callers of both kinds without a separate null check at each of them. A non-null image gets the same answer as today, because the loops are unchanged and the final return becomes true where !image.isNull() was already true.

For the MP4 test I keep the allBlack check and add a measure of the whole picture: its mean difference from a black image of the same size must exceed 30 on the 0 to 255 scale. I use the file's existing difference helper, which probably divides by the pixel count, so a null image has to stop the test first, and ASSERT_FALSE(shown.isNull()) does that. The colour bars of testsrc should average far above 30, which leaves ample room for codec loss and for either video encoder. I do not pin the image's dimensions, since this check is about content.

With a null QImage, EXPECT_FALSE(allBlack(...)) passes today; under the new lines the MP4 test stops at the assertion, and any other caller gets a failure from allBlack. With a 320 by 240 image that is black except for 0x010101 at the top left pixel, allBlack returns false and the test passes today. Under the new lines allBlack still returns false, but the mean difference is close to 0, so the comparison with 30 fails.

@@ -85,11 +85,18 @@
   }
 }
 
+// Whether a look at every seventh pixel of every seventh row finds only black.
+// A null image is neither black nor coloured: it fails the test here, so that
+// expecting a picture that is not black cannot pass without a picture.
 bool allBlack(const QImage& image) {
+  if (image.isNull()) {
+    ADD_FAILURE() << "there is no picture to look at";
+    return false;
+  }
   for (int y = 0; y < image.height(); y += 7)
     for (int x = 0; x < image.width(); x += 7)
       if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
-  return !image.isNull();
+  return true;
 }
 
 // The test picture of frame `index` as the simulator paints it, in the
@@ -561,8 +568,14 @@
       samples.push_back(static_cast<int16_t>(w.data[i] | (w.data[i + 1] << 8)));
   EXPECT_NEAR(audio::support::pitchOf(samples, 44100), 440.0, 2.0);
   EXPECT_GE(player().lastPictureMs(), 2900);
-  // testsrc's colour bars: the picture is far from black.
-  EXPECT_FALSE(allBlack(ctrl_->playbackWidget()->videoWidget()->image()));
+  // testsrc's colour bars: the picture is far from black, in the mean of its
+  // colour bytes and not just in a pixel somewhere.
+  const QImage shown = ctrl_->playbackWidget()->videoWidget()->image();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_FALSE(allBlack(shown));
+  QImage black(shown.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_GT(difference(shown, black), 30.0);
   EXPECT_EQ(close(), 0);
 }
 
